While List runs on a very large remote folder, the user gets no sign of how much has arrived and cannot tell a long listing from a stuck one. Report the amount received through StatusMessage as it grows by whole MiB, and keep smaller listings quiet.

When List fetches a folder, the write callback appends each chunk to `data` and returns its size; the only other thing it records is `tooLarge`, when a chunk is refused. Nothing tells the owner how far the transfer has come. The component accepts listings of up to 64 MiB, so on a slow line the user can wait a long time with no figure to look at.

`StatusMessage` already exists for text meant for the user, so I use it instead of a new signal, which would also change the class's interface. The callback is the right place to measure, because it knows the buffer size before and after each append. I don't want a line per chunk, since that would flood the status display, so I compare whole MiB before and after the append and report only when the count goes up. With 1,048,000 bytes held, a 16,384-byte chunk brings the buffer to 1,064,384 bytes. Today that passes silently; with the change it produces "Listing: 1 MiB received". The next chunk of the same size ends at 1,080,768 bytes, still 1 MiB, and produces no message.

The transfer normally runs on a worker thread, while signals belong on the thread that owns the object. `QMetaObject::invokeMethod` with its default connection type queues the call when the threads differ and runs it directly when they are the same. The emission sits inside a `HandlerScope`, so `inEventHandler` is true while a slot handles the message, as it should be for any of the component's signals. `fetch` replaces `listing` with a fresh object on every call, so the callback has to be set after that reset; a second request then counts from zero again.

A chunk refused for size returns before the append, so it reports nothing. A test should serve about 2.5 MiB and expect exactly two of these messages, for 1 and 2 MiB, both delivered before List returns. It should also check that a listing under 1 MiB gives none.

@@ -19,6 +19,10 @@
 struct Listing {
     QByteArray data;
     bool tooLarge = false;
+    static constexpr qsizetype kMib = 1024 * 1024;
+    // Called on the thread that runs the transfer whenever the number of whole MiB held has grown,
+    // with that number.
+    std::function<void(qsizetype mib)> onMib;
 
     // Returning 0 instead of n makes libcurl abort the transfer with a write error, so an
     // oversized listing stops at the limit instead of growing; e.g. with the buffer 10 bytes short
@@ -32,7 +36,11 @@
             l->tooLarge = true;
             return 0;
         }
+        const qsizetype mibBefore = l->data.size() / kMib;
         l->data.append(ptr, qsizetype(n));
+        const qsizetype mib = l->data.size() / kMib;
+        if (mib > mibBefore && l->onMib)
+            l->onMib(mib);
         return n;
     }
 };
@@ -286,6 +294,14 @@
         // MLSD reply.
         auto fetch = [&](bool mlsd) {
             listing = Listing();
+            // invokeMethod brings the message from the worker to this object's thread, where
+            // signals are emitted.
+            listing.onMib = [this](qsizetype mib) {
+                QMetaObject::invokeMethod(this, [this, mib] {
+                    Impl::HandlerScope scope(d.get());
+                    emit StatusMessage(QStringLiteral("Listing: %1 MiB received").arg(mib));
+                });
+            };
             d->prepare(d->folderUrl(segs));
             curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &Listing::onWrite);
             curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &listing);
